The painting tests cover the pictures and the about window's leaning initial, but never check that the about window's red line is painted. A line that is missing, broken, too short or too long would go unnoticed, because its place is only written down as coordinates. We want a test that looks at the pixels and confirms that the line runs between its expected ends.

The comment at the top of the file promises two things: letters painted whole and pictures drawn at the window's DPI. The about window also has a straight red line, and neither promise covers it. The line is not a child window. `window_builder.h` says that lines are drawn on the window's surface, so a test cannot fetch the line with `GetDlgItem` and ask for its rectangle. Whether the line appears can only be settled by reading pixels, which makes this fixture the natural place for the check.

The expected position already exists as `kExpectedLine1`, in twips, and `Px` converts it at the main window's DPI. At 96 DPI, 240 becomes column 16, 4560 becomes column 304 and 2040 becomes row 136. I take the numbers from that table and not from the window description, because the table is kept apart from the description on purpose. A wrong entry in the description then still fails the test.

The main trap is other red ink. The initial "O" and the rest of the name are both red, and the table places the initial's label across the line's row. Left visible, a letter could fill a gap in the line and hide a fault. The comment on the leaning-initial test already explains hiding the rest of the name so that it is not taken for the letter. I do the same here, but hide both labels. After that, red in the line's row should come from the line alone.

I do not want to pin details that a pen may legitimately vary. GDI leaves out the last pixel of a line, and a thicker pen can reach slightly past its ends, so the test allows two columns of slack at each end. It also accepts red in the expected row or in either neighbouring row. At 96 DPI this means that columns 18 to 301 must be red, while columns below 14 or above 306 must not be. The client area is 4680 twips wide, which is 312 columns, so there is room on both sides to notice a line that runs too far. Two assertions ensure that the expected span is not empty and that the client area reaches the line's right end, so the loop cannot pass without looking at the whole span.

For example, a line that stops at column 200 passes unnoticed today. With the new test it gives 102 gaps, columns 200 to 301, and fails. A line that runs on to the window's edge gives 5 stray columns, 307 to 311, and fails too. A line covering columns 16 to 303 gives 0 for both counts. I keep the test at the window's own DPI, since what needs pinning here is that the line is painted at its full length. The opening comment has to mention the line as well, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
-// What the windows paint: letters whole however far they lean, and the
-// pictures at the window's DPI.
+// What the windows paint: letters whole however far they lean, the about
+// window's line from end to end, and the pictures at the window's DPI.
 #include "expected_windows.h"
 #include "frontend/win32/form2.h"
 #include "gui_support.h"
@@ -85,6 +85,36 @@
   }
 }
 
+// The about window's red line: painted without a gap between its ends, and
+// not beyond them. The letters of the name, also red, are hidden so as not
+// to be taken for the line.
+TEST_F(PaintingTest, TheLineOfTheAboutWindowIsPaintedFromEndToEnd) {
+  Click(kCommand6);
+  Pump(*form_, 50);
+  const HWND about = form_->AboutWindow()->Hwnd();
+  for (int letters : {kLabel2, kLabel3}) ShowWindow(GetDlgItem(about, letters), SW_HIDE);
+  RedrawWindow(about, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const int left = Px(kExpectedLine1[0]), right = Px(kExpectedLine1[2]);
+  const int lineY = Px(kExpectedLine1[1]);
+  const int slack = 2;  // columns at each end left to the pen's shape
+  RECT client;
+  GetClientRect(about, &client);
+  ASSERT_GT(right - left, 2 * slack);
+  ASSERT_GE(client.right, right);
+  HDC dc = GetDC(about);
+  int gaps = 0, strays = 0;
+  for (int x = 0; x < client.right; ++x) {
+    bool red = false;
+    for (int y = lineY - 1; y <= lineY + 1; ++y) red = red || IsRed(GetPixel(dc, x, y));
+    if (x >= left + slack && x < right - slack) gaps += !red;
+    if (x < left - slack || x > right + slack) strays += red;
+  }
+  ReleaseDC(about, dc);
+  EXPECT_EQ(gaps, 0) << "columns of the line are not painted";
+  EXPECT_EQ(strays, 0) << "the line is painted beyond its ends";
+}
+
 // The about window's large italic "O": its left stroke is painted, and no
 // column of it is cut at the label's edges. The rest of the name, also red,
 // is hidden so as not to be taken for the letter.
